The interactive shell test for Tab completion proves less than it appears to. It cannot tell whether a blank really follows a completed name. It also says nothing about completing a folder, about listing the choices when several names match, or about what the command receives once the completed line is entered. A regression in any of these would annoy users and still pass. Please make the test confirm the typed line exactly, including where the cursor ends up, cover folders and listings, and check that a file name with a blank reaches the command as one word.

The present test sends a partial line with a Tab to a real bash on a pseudo-terminal and then waits for the expected text with `waitFor(c.shown, 5000)`. The expected texts are written with care. For example, `"$ binwise --report "` ends in a blank, which says that bash should leave the user ready to type the next word. The trouble is that this blank is not really tested.

`waitFor` looks for text anywhere on the screen, and the blanks at the end of a row count as text. A terminal row is 80 columns wide and the unwritten cells read as blanks. So `"$ binwise --report "` is found whether bash inserted a blank after the option or not. The only visible difference between the two outcomes is the position of the cursor, and the test never looks at it.

Take the first row, `binwise --rep` and a Tab. If bash inserts the blank, the cursor stands in column 20; if it does not, the cursor stands in column 19. The present wait succeeds in both situations. With the new check the expected text has 19 characters, so the cursor has to be in column 20, and a missing blank makes the test fail.

The same weakness is why a folder cannot usefully be added to the table as it is. After `binwise --count su` and a Tab, bash should put in `sub/` and stay right behind the slash, so that the user can go on into the folder. A wait for `"$ binwise --count sub/"` would also be satisfied by `sub/` followed by an unwanted blank. The cursor has to be in column 23 for the line to be right, and in that faulty situation it would be in column 24.

I therefore want a small helper, `lineReads`, that compares the row holding the cursor with the expected text and also compares the cursor's column with the text's length. `line` removes trailing blanks, so the helper strips them from the expected text before it compares, and the column then accounts for them. It polls by pumping 20 milliseconds at a time for about five seconds, which is the same patience as the present wait.

An alternative is to search the raw bytes from `output()`. That ties the test to how readline redraws a line, with its escape sequences and partial updates, while the purpose here is what the user sees. Changing the meaning of `waitFor` is no better, because other tests probably rely on its blanks counting. The cursor and the row are already available from `PtySession`, so the helper can stay in this test.

Looking at the cursor's row also repairs the step between cases. After Ctrl+C the loop waits for `^C` and pumps for 100 milliseconds. The screen has 25 rows by default and the earlier lines stay on it, so from the second case on the `^C` of the first case can satisfy that wait at once. Only the fixed pause then separates one case from the next, and on a loaded machine a pause is a guess.

I keep the wait for `^C`, since it does no harm, and replace the pause with `lineReads(shell, "$ ")`. Before bash reacts to the interrupt, the cursor's row still holds the old command, so the helper cannot succeed early. It succeeds when a fresh prompt stands there with the cursor in column 3, which is exactly when the next line can be typed.

For several matches, the user presses Tab twice and bash lists the names, then redraws the line unchanged. `binwise --re` should list `--receive  --report`, and `binwise --export s` should list `sheet.xlsx  sub`. The line alone is no proof here, because it reads the same before the Tabs take effect. So those rows carry a `listed` text, which the loop waits for before it checks the line. The other rows leave that field at its default of `nullptr`.

For the listing, `waitFor` is the right tool, since the list sits above the cursor and its trailing blanks are of no interest. I expect `sub` without a slash in the listed text, because bash may or may not mark folders in a list depending on its settings, and the shorter text fits both. The order relies on readline sorting the names, which is its default.

The last gap is what the command is given. A line that looks right on the screen, such as `my\ delivery.csv`, matters only because the shell turns it into one argument. The start-up file can define `binwise` as a function that prints each of its arguments in angle brackets. Entering the completed line should then show `<--receive><my delivery.csv>`. If the quoting were lost, the same line would show `<--receive><my><delivery.csv>`, so the difference is unmistakable.

A function is preferable to running the real program here. The real program would read or change data, and its output would say little about how the words were split. Completion is looked up by the command's name, so a function of that name should still load the completion file. The printed line is read from the row above the new prompt, after `lineReads` has seen that prompt, so there is no race with the function's output.

Two tests now need the same shell, so its set-up moves into the fixture as `interactiveBash`. It creates the link to the completion file, writes the start-up file and returns the `PtyOptions`. The environment, the arguments and the prompt are the same as those the present test uses, and the function is the only addition. It does not disturb the present cases, because those are interrupted with Ctrl+C and never entered.

I leave out lines for which nothing should be offered, such as a file name typed as the first word. Whether bash then falls back to its own file completion depends on how the completion is registered, and that would have to be checked first. What the tests should pin down is the cursor after a whole name, the cursor after a folder, going on into that folder, the two listings, and the arguments for a blank typed with a backslash, typed in quotes, or not typed at all and only put in by bash.

@@ -5,7 +5,9 @@
 // of sheets and other files only the sheets a command takes (and folders to
 // go into) after the options that read or write one. Then the same typed at
 // an interactive bash on a terminal, which loads the file by the command's
-// name and puts in the name, its blanks quoted, as the user sees it.
+// name and puts in the name, its blanks quoted, with a blank after it or a
+// folder's slash, or lists the names when more than one is left, as the user
+// sees it; and the words the command gets when a completed line is entered.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +33,19 @@
   std::string word = "'";
   for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return word + "'";
+}
+
+// Waits until the row with the cursor reads text and the cursor stands right
+// after it. The cells after a line are blank whatever was typed, so it is the
+// cursor that tells whether a blank at the end of text was put in.
+bool lineReads(PtySession& shell, const std::string& text) {
+  const std::string shown = text.substr(0, text.find_last_not_of(' ') + 1);
+  const int end = static_cast<int>(text.size()) + 1;
+  for (int waited = 0; waited < 5000; waited += 20) {
+    if (shell.line(shell.cursorRow()) == shown && shell.cursorColumn() == end) return true;
+    shell.pump(20);
+  }
+  return false;
 }
 
 class Completion : public ::testing::Test {
@@ -77,6 +92,25 @@
       if (!word.empty()) reply.insert(word);
     }
     return reply;
+  }
+
+  // An interactive bash in work, its prompt "$ ", that finds the completion
+  // where bash-completion looks (XDG_DATA_DIRS/bash-completion/completions/
+  // binwise). Its binwise is a function that writes the words it gets on one
+  // line, each in angle brackets.
+  PtyOptions interactiveBash() {
+    const fs::path share = root / "share";
+    fs::create_directories(share / "bash-completion" / "completions");
+    fs::create_symlink(BINWISE_COMPLETION, share / "bash-completion" / "completions" / "binwise");
+    // The prompt after the system's start-up file, which sets its own.
+    writeFile(root / "bashrc", std::string("source ") + bashCompletion +
+                                   "\nPS1='$ '\nbinwise() {\n  printf '<%s>' \"$@\"\n  echo\n}\n");
+    PtyOptions options;
+    options.argv = {"/bin/bash", "--noprofile", "--rcfile", (root / "bashrc").string(), "-i"};
+    options.directory = work.string();
+    options.environment = {"XDG_DATA_DIRS=" + share.string(), "XDG_DATA_HOME=" + (root / "nowhere").string(),
+                           "BASH_COMPLETION_USER_DIR"};
+    return options;
   }
 
   fs::path root, work;
@@ -128,43 +162,68 @@
   }
 }
 
-// Tab at an interactive bash that finds the completion where bash-completion
-// looks (XDG_DATA_DIRS/bash-completion/completions/binwise), the way the
-// user types and sees it: a blank typed with its backslash or in quotes, and
-// bash's own quoting of the completed name.
+// Tab at the interactive bash, the way the user types and sees it: a blank
+// typed with its backslash or in quotes, bash's own quoting of the completed
+// name, a blank after a whole name but none after a folder, and a second Tab
+// for the names when more than one is left.
 TEST_F(Completion, TabAtAnInteractiveShellCompletesTheLine) {
-  const fs::path share = root / "share";
-  fs::create_directories(share / "bash-completion" / "completions");
-  fs::create_symlink(BINWISE_COMPLETION, share / "bash-completion" / "completions" / "binwise");
-  // The prompt after the system's start-up file, which sets its own.
-  writeFile(root / "bashrc", std::string("source ") + bashCompletion + "\nPS1='$ '\n");
-  PtyOptions options;
-  options.argv = {"/bin/bash", "--noprofile", "--rcfile", (root / "bashrc").string(), "-i"};
-  options.directory = work.string();
-  options.environment = {"XDG_DATA_DIRS=" + share.string(), "XDG_DATA_HOME=" + (root / "nowhere").string(),
-                         "BASH_COMPLETION_USER_DIR"};
-  PtySession shell(options);
+  PtySession shell(interactiveBash());
   ASSERT_TRUE(shell.waitFor("$ ")) << shell.screenText();
   const struct {
     const char* typed;
     const char* shown;
+    const char* listed = nullptr;  // what a second Tab lists, when more than one name is left
   } cases[] = {
       {"binwise --rep\t", "$ binwise --report "},
       {"binwise --print st\t", "$ binwise --print stock "},
       {"binwise --receive my\\ d\t", "$ binwise --receive my\\ delivery.csv "},
       {"binwise --count \"my\t", "$ binwise --count \"my delivery.csv\" "},
       {"binwise --import --as-is C\t", "$ binwise --import --as-is COUNT.CSV "},
+      {"binwise --count su\t", "$ binwise --count sub/"},
+      {"binwise --count su\ti\t", "$ binwise --count sub/inner.csv "},
+      {"binwise --re\t\t", "$ binwise --re", "--receive  --report"},
+      {"binwise --export s\t\t", "$ binwise --export s", "sheet.xlsx  sub"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     shell.send(c.typed);
-    EXPECT_TRUE(shell.waitFor(c.shown, 5000)) << shell.screenText();
+    if (c.listed != nullptr) {
+      EXPECT_TRUE(shell.waitFor(c.listed, 5000)) << shell.screenText();
+    }
+    EXPECT_TRUE(lineReads(shell, c.shown)) << shell.screenText();
     shell.send("\x03");  // Ctrl+C: a fresh prompt for the next line
     ASSERT_TRUE(shell.waitFor("^C", 5000)) << shell.screenText();
-    shell.pump(100);
+    ASSERT_TRUE(lineReads(shell, "$ ")) << shell.screenText();
   }
   shell.send("exit 0\r");
   EXPECT_EQ(shell.waitExit(), 0);
 }
 
+// A completed line entered: the command gets the name as one word, its blank
+// in it and the quoting gone, whichever way the user began it.
+TEST_F(Completion, ACompletedLineGivesTheCommandTheNameAsOneWord) {
+  PtySession shell(interactiveBash());
+  ASSERT_TRUE(shell.waitFor("$ ")) << shell.screenText();
+  const struct {
+    const char* typed;
+    const char* shown;
+    const char* given;
+  } cases[] = {
+      {"binwise --receive my\\ d\t", "$ binwise --receive my\\ delivery.csv ", "<--receive><my delivery.csv>"},
+      {"binwise --count \"my\t", "$ binwise --count \"my delivery.csv\" ", "<--count><my delivery.csv>"},
+      {"binwise --import my\t", "$ binwise --import my\\ delivery.csv ", "<--import><my delivery.csv>"},
+      {"binwise --receive su\ti\t", "$ binwise --receive sub/inner.csv ", "<--receive><sub/inner.csv>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    shell.send(c.typed);
+    ASSERT_TRUE(lineReads(shell, c.shown)) << shell.screenText();
+    shell.send("\r");
+    ASSERT_TRUE(lineReads(shell, "$ ")) << shell.screenText();
+    EXPECT_EQ(shell.line(shell.cursorRow() - 1), c.given);
+  }
+  shell.send("exit 0\r");
+  EXPECT_EQ(shell.waitExit(), 0);
+}
+
 }  // namespace
